When a record is loaded from a stream that is cut short or holds a bad count, ReadFromStream throws, but the arrays read before the failure have already replaced the old ones. The object is then left with, for example, new captions beside old details or old group keys, a mixture that was never saved by anyone. Loading should take effect as a whole: if the stream turns out to be bad part way, the object keeps the values it had before, including the group keys of items. The error must still reach the caller, and the stream layout must not change.

The comment at the top of the file promises that each array replaces its member only once it has been read in full. That protects a single array, but a record consists of four arrays, or five for an item. TLumeDynamicDataHelper::ReadFromStream moves the captions into captions_ as soon as they are read, and only then reads details_, imageIndexes_ and overlayIndexes_, each directly into its member. If a later read throws, the earlier members already hold new data and the remaining ones still hold old data. The item override has the same problem one level up, because it completes the base record on the live object before it reads groupKeys_.

Take an item whose caption 0 is "Name", whose image index 0 is 3 and whose group key 0 is 7. It reads a stream with one caption "Size", no details, one image index 5 and no overlay indexes, and the stream ends before the count of group keys. Today the read throws, and afterwards Caption(0) is "Size", ImageIndex(0) is 5 and GroupKey(0) is still 7. With the new behaviour the same read throws, and the three answers are "Name", 3 and 7. Nothing in the object tells a caller that it is mixed. A column's GetDetail, for instance, simply returns data_.Detail(Index()), so it would pass on a stale detail beside a freshly loaded caption.

For the base class, the fix is to keep all four arrays in locals until the last one has been read, and then to move them into the members. ReadIntArray already takes the target vector by reference, so it can fill a local just as well as a member. The order of the reads stays captions, details, image indexes and overlay indexes, so the layout is unaffected. Move assignment of these vectors does not throw, so once the first member changes, the other three follow.

The item variant needs something different, because the base arrays are private and the override cannot hold them in locals of its own. I read into a temporary TLumeItemDynamicDataHelper instead: first the base record, through a qualified call, and then its groupKeys_. The temporary is assigned to the object only after both have succeeded. The qualified call matters, since an unqualified ReadFromStream on the temporary would dispatch to the override again and recurse.

The alternative would be to copy the object first, read into the live one and restore the copy in a catch block. That duplicates the old record on every load, including the successful ones, and needs explicit handling of the failure path. A protected member that takes over the base arrays would avoid copying altogether, but it would have to be declared in the header, and this problem does not justify widening the class.

The assignment in the item variant has a small cost. The base class declares a virtual destructor, so it gets no implicit move assignment, and its four vectors are copied while groupKeys_ is moved. QString copies share their data, and these arrays have about one entry per column or detail line, so I accept that. It does mean that running out of memory during this final copy could still leave the item partly updated. The guarantee I am after concerns bad stream data, and by then the stream has been read completely, so I word the comment in the override accordingly.

Two things stay as they are on purpose. The exception, probably EReadError for a truncated stream, passes through unchanged because I catch nothing. The stream position is not put back either, so a caller that wants to retry still has to seek by itself. The comment at the top does have to change, since it describes replacement array by array.

A test should fill an item with known values, write a different item to a buffer, and cut that buffer at several points: inside the captions, inside the image indexes and just before the group keys. After each failed read, every getter should return the known values. The same check on the base class covers its own path. A read of the uncut buffer should then yield the second item's values, group keys included, which guards against the temporary being filled but never assigned.

@@ -4,8 +4,9 @@
  * integer arrays, and captions repeat it with an empty string as their default. A negative index
  * throws EListError before any access. The stream layout is captions, details, image indexes and
  * then overlay indexes, each written as a count and then its entries; the item variant adds group
- * keys at the end, so reads must follow the same order. Each array is built in a temporary and
- * replaces the member only once it has been read in full.
+ * keys at the end, so reads must follow the same order. A record is loaded as a whole: its arrays
+ * are built in temporaries and replace the members only once the last of them has been read, so a
+ * stream that is cut short or holds a bad count leaves the object with the values it had before.
  */
 #include "listview/model/LumeDataHelper.h"
 
@@ -13,6 +14,7 @@
 #include "listview/LumeTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lume {
 
@@ -86,14 +88,22 @@
 }
 
 void TLumeDynamicDataHelper::ReadFromStream(QIODevice& stream) {
+    // All four arrays are read into locals first. If any read throws, no member has been touched.
     // Each string takes at least its 4-byte length.
     const int count = TLumeMemoryStreamHelper::ReadCount(stream, 4);
     std::vector<QString> captions(count);
     for (QString& c : captions) c = TLumeMemoryStreamHelper::ReadText(stream);
+    std::vector<int> details;
+    std::vector<int> imageIndexes;
+    std::vector<int> overlayIndexes;
+    ReadIntArray(stream, details);
+    ReadIntArray(stream, imageIndexes);
+    ReadIntArray(stream, overlayIndexes);
+    // Moving a vector does not throw, so from here on the members change together.
     captions_ = std::move(captions);
-    ReadIntArray(stream, details_);
-    ReadIntArray(stream, imageIndexes_);
-    ReadIntArray(stream, overlayIndexes_);
+    details_ = std::move(details);
+    imageIndexes_ = std::move(imageIndexes);
+    overlayIndexes_ = std::move(overlayIndexes);
 }
 
 void TLumeDynamicDataHelper::WriteToStream(QIODevice& stream) const {
@@ -109,9 +119,14 @@
 void TLumeItemDynamicDataHelper::SetGroupKey(int column, int key) { Put(groupKeys_, column, key, kNoGroupKey); }
 
 void TLumeItemDynamicDataHelper::ReadFromStream(QIODevice& stream) {
-    TLumeDynamicDataHelper::ReadFromStream(stream);
+    // The base record may be sound and the group keys not, so both are read into a temporary item
+    // and this one is assigned only after the stream has delivered everything. The call names the
+    // base class because a virtual call would end up here again.
+    TLumeItemDynamicDataHelper record;
+    record.TLumeDynamicDataHelper::ReadFromStream(stream);
     // Group keys follow the base record, the same order WriteToStream uses.
-    ReadIntArray(stream, groupKeys_);
+    ReadIntArray(stream, record.groupKeys_);
+    *this = std::move(record);
 }
 
 void TLumeItemDynamicDataHelper::WriteToStream(QIODevice& stream) const {
